Five letters (A, D, E, F and K) each stand for two commands, yet the tests check the typed-letter hint in both directions for A alone. Cover the keys and the hints of all five, so that a wrong pairing cannot slip through.

The key table checks all five Alt codes, which give commands 36 to 40, but of the five shared letters it checks only 'a' and 'A' without Alt. Shift together with Alt is checked for K alone. The hint checks are thinner still: command 10 points to 40, 40 points back to 10, and 13 points to 36. Nothing asks for the hint after 36, and nothing asks for any hint for E, F or K. If SharedLetterHint returned an empty text for 39, or paired 14 with 37, these checks would still pass.

The missing expectations follow from what is already there. Plain letters count on from 'a' at 10, so 'd', 'e', 'f' and 'k' must give 13, 14, 15 and 20. The header says that Shift does not change the command of a letter, and that Alt selects the scaled-module command of the same letter. The Alt codes of A, D, E and F must therefore give 40, 36, 38 and 37 with the Shift bit set as well.

For the hints I prefer a small table of the five letters with both command numbers, checked in both directions by one loop, over eight or so more literal lines. The description part comes from DescribeCommand, as in the existing check for 13, so this test pins the pairing and the wording around the description but does not repeat the command texts. I keep the literal A checks, because they fix the complete sentence independently of DescribeCommand.

With parameter 0x12, command 14 must give "   Alt+E gives e: " followed by the description of command 38, and command 38 must give "   E without Alt gives E: " followed by the description of command 14. Today neither result is checked. The parameter is nonzero, so the description is never the empty text of an empty column. Each hint expectation carries its letter as the failure message, since in a loop the line number alone would not say which pair broke. The checks that B and command 1 give no hint stay as they are.

@@ -58,6 +58,10 @@
         {'a', 10},  {'A', 10},          {'A' | kShift, 10}, {'z', 35},    {'7', 7},
         {0x11E, 40} /* Alt+A */,        {0x120, 36} /* Alt+D */,        {0x112, 38} /* Alt+E */,
         {0x121, 37} /* Alt+F */,        {0x125, 39} /* Alt+K */,        {0x125 | kShift, 39},
+        // The other letters that have a scaled command, plain and then with Alt and Shift.
+        {'d', 13},  {'e', 14},          {'f', 15},          {'k', 20},
+        {0x11E | kShift, 40},           {0x120 | kShift, 36},
+        {0x112 | kShift, 38},           {0x121 | kShift, 37},
         {0x130, -1} /* Alt+B */,        {'.', -1},          {0x148, -1} /* Up */,
     };
     for (const Case& c : cases) EXPECT_EQ(CommandOfKey(c.code), c.command) << std::hex << c.code;
@@ -69,6 +73,21 @@
     EXPECT_EQ(SharedLetterHint(10, 0x02), "   Alt+A gives a: Set speed 2");
     EXPECT_EQ(SharedLetterHint(40, 0x02), "   A without Alt gives A: Vol down 2");
     EXPECT_EQ(SharedLetterHint(13, 0x10), "   Alt+D gives d: " + DescribeCommand(36, 0x10));
+    // Every shared letter, from each of its two commands to the other.
+    struct SharedLetter {
+        const char *capital, *small;
+        uint8_t plain, scaled;
+    };
+    const SharedLetter letters[] = {
+        {"A", "a", 10, 40}, {"D", "d", 13, 36}, {"E", "e", 14, 38}, {"F", "f", 15, 37}, {"K", "k", 20, 39},
+    };
+    for (const SharedLetter& s : letters) {
+        const std::string capital = s.capital;
+        EXPECT_EQ(SharedLetterHint(s.plain, 0x12),
+                  "   Alt+" + capital + " gives " + s.small + ": " + DescribeCommand(s.scaled, 0x12)) << s.capital;
+        EXPECT_EQ(SharedLetterHint(s.scaled, 0x12),
+                  "   " + capital + " without Alt gives " + capital + ": " + DescribeCommand(s.plain, 0x12)) << s.small;
+    }
     EXPECT_EQ(SharedLetterHint(11, 0x02), "") << "B is no other command's letter";
     EXPECT_EQ(SharedLetterHint(1, 0x02), "");
 }
